`Ed25519Verifier::decodeBase64` promises the bytes of standard, padded base64, and nothing for any other text. Today it returns made-up or extra bytes for text that only resembles base64: an "=" in the middle or in the wrong place, two padded pieces run together, or dashes after the data. A public key whose last two characters are swapped can therefore still produce a verifier, but one for a different key, so the mistake only shows up later as signatures that do not match. Such text should be reported as absent. Well-formed text must decode exactly as it does now.

The contract of `decodeBase64` is simple: it gives the bytes of standard, padded base64, ignores white space around the text, and gives nothing when the text is not that. The present code checks only two things itself, that the trimmed text is not empty and that its length is a multiple of four. Everything else is left to `EVP_DecodeBlock`, and a negative `length` is the only sign of bad input that the function listens to.

That is not enough, because `EVP_DecodeBlock` is more lenient than the contract. It reads "=" as a digit of value zero wherever it stands, not only at the end. It also treats "-" as an end marker and silently strips dashes from the end of its input before decoding. In both cases it returns a non-negative length, so the caller has no way to tell that the text was malformed.

The padding count afterwards makes this worse. It looks at the last character and at the one before it independently of each other, so it subtracts a byte for an "=" in the second-to-last position even when an ordinary digit follows it. It also never looks further back, so an earlier "=" stays in the result as zero bits.

Take "QQ==QQ==", which is the encoding of "A" written twice. The length is 8, so the text passes the first check. `EVP_DecodeBlock` reports 6 bytes, the two "=" at the end are counted, and the function returns four bytes: "A", two zero bytes and "A". Those two zero bytes were never encoded by anybody. With the new check, the first "=" is found among the characters that must be digits, and the result is absent.

The dashes show the other half of the problem. For "QUI=----", OpenSSL drops the four dashes and decodes "QUI=" to 3 bytes. The last two characters of the text are dashes, so `padding` stays 0, and the result is "AB" followed by a zero byte. The correct decoding of "QUI=" alone is the two bytes "AB". Under the new lines a dash is not a base64 digit, so the whole text is refused.

The practical consequence is clearest in `fromBase64`. A 32-byte key takes 44 characters, the last of which is "=". If the last two characters are swapped, the text still has 44 characters, 33 bytes are decoded, one is subtracted for the "=" in the second-to-last position, and 32 remain. The size test against `kPublicKeyBytes` passes and a verifier is built, although the low four bits of its last byte have been replaced by zeros. The update settings build their verifier this way, and the archive code refuses with "its signature does not match", so a typing mistake in the key would probably be blamed on the archive. An absent verifier points at the key straight away.

I want the check to run before decoding, on the trimmed text, and to answer one question: how many "=" end this text, given that it is well formed? A small helper, `base64Padding`, returns that count or nothing. It counts at most two "=" from the end and then requires every remaining character to be one of the 64 digits. This also settles "====" and "A===" without a special case, since after two "=" are taken off, another one is left where a digit is required.

Putting the count and the check in one place matters, because the present fault comes partly from their being separate. When the number of bytes to drop comes from the same pass that proved the shape of the text, the two cannot disagree. The check for an empty text and for the length belongs in the helper as well, so that it never indexes into a text shorter than one group.

I considered replacing `EVP_DecodeBlock` with a hand-written decoder, since the digits are being examined anyway. That would put bit shifting into this file that OpenSSL already does correctly for well-formed input, and the leniency is harmless once malformed input never reaches it. Checking only that "=" is absent before the last two characters would be shorter, but it would still let the trailing dashes through, as well as "=" followed by a digit. For the digit test I compare character ranges rather than call `std::isalnum`, because the latter depends on the locale and base64 does not.

The check on `length` after decoding can also say more than it does today. For checked text the decoder must fill the whole buffer, that is, three bytes for every four characters. I therefore refuse any result whose length differs from `decoded.size()`, not just a negative one. This covers a text too long for the `int` that `EVP_DecodeBlock` takes, where the narrowed count would make it decode only part of the text or none of it. After that, dropping the padding is a plain subtraction from the buffer size.

Well-formed input keeps its result. A proper 44-character key still decodes to 33 bytes and loses one, and a 64-byte signature takes 88 characters ending in two "=", which gives 66 bytes and loses two. White space around the text is still trimmed first. I leave alone the case where the unused bits of the last digit before the padding are not zero: such text decodes today, and the function goes on ignoring those bits.

A test should pin down both sides. "QUJD", "QUI=" and "QQ==" must give "ABC", "AB" and "A", also with a line break after them. "QQ==QQ==", "QQ=Q", "=QQQ", "====" and "QUI=----" must be absent. It is also worth taking a valid key, swapping its last two characters and expecting `fromBase64` to give nothing, because that is the mistake a person is most likely to make and the one whose effect is hardest to trace.

@@ -1,6 +1,7 @@
 /*
  * Verifies Ed25519 signatures through OpenSSL's EVP interface, decoding key and signature from
- * padded base64 first. fromBase64 builds the key once and shares it among copies; verify decodes
+ * padded base64 first; text that is not exactly that is refused before OpenSSL decodes it, since
+ * its decoder is more lenient. fromBase64 builds the key once and shares it among copies; verify decodes
  * the signature and checks it against a message in one EVP_DigestVerify call; verifyFile maps the
  * whole file read-only and passes the mapping to verify.
  */
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "base/Strings.h"
 #include "platform/posix/Fd.h"
 
@@ -20,6 +23,30 @@
 
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// Base64 writes every three bytes as a group of four characters; the last group may end in up to
+// two '=' in place of digits.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupCharacters = 4;
+constexpr std::size_t kBase64MaxPadding = 2;
+
+// Whether `c` is one of the 64 digits of standard base64, whatever the locale.
+constexpr bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many '=' end `text`; absent when `text` is not whole groups of digits with padding only at
+// the very end.
+std::optional<std::size_t> base64Padding(std::string_view text) {
+    if (text.empty() || text.size() % kBase64GroupCharacters != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < kBase64MaxPadding && text[text.size() - 1 - padding] == '=') ++padding;
+    // A third '=' or one further forward is still in `digits` and fails the test like any other
+    // stray character.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), isBase64Digit)) return std::nullopt;
+    return padding;
+}
 
 // A read-only mapping of a whole file, released when dropped.
 class MappedFile {
@@ -63,27 +90,27 @@
 
 std::optional<std::string> Ed25519Verifier::decodeBase64(std::string_view text) {
     text = trimmedWhitespace(text);
-    // Padded base64 always comes in groups of four characters, so any other length is refused
-    // before decoding.
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    std::string decoded(text.size() / 4 * 3, '\0');
+    // EVP_DecodeBlock reads '=' as a zero digit wherever it stands and drops '-' from the end, so
+    // the shape of the text is checked before decoding.
+    const auto padding = base64Padding(text);
+    if (!padding) return std::nullopt;
+    std::string decoded(text.size() / kBase64GroupCharacters * kBase64GroupBytes, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                        reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t padding = 0;
-    if (text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    // A 32-byte key is 44 characters ending in one '=': 33 bytes are decoded and one padding byte
-    // is dropped, giving 32.
-    decoded.resize(static_cast<std::size_t>(length) - padding);
+    // Checked text fills the whole buffer; any other length means that part of it was not decoded,
+    // as when its size does not fit the int above.
+    if (length < 0 || static_cast<std::size_t>(length) != decoded.size()) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as zero bytes. A 32-byte key is 44 characters ending in
+    // one '=': 33 bytes are decoded and one padding byte is dropped, giving 32.
+    decoded.resize(decoded.size() - *padding);
     return decoded;
 }
 
 std::optional<Ed25519Verifier> Ed25519Verifier::fromBase64(std::string_view publicKey) {
     auto raw = decodeBase64(publicKey);
-    // Anything that does not decode to exactly 32 bytes is refused before OpenSSL sees it.
+    // Malformed base64, such as a key with its '=' out of place, is refused here along with
+    // anything that does not decode to exactly 32 bytes, before OpenSSL builds a key from it.
     if (!raw || raw->size() != kPublicKeyBytes) return std::nullopt;
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
